The task order tests cannot be trusted when the manager misbehaves. A failed assertion leaves a test while the manager still holds pointers to the test's local tasks, so the failure can end in a crash. Too few workers can use up the watchdog's time. The scripted test stops at an expected number of runs: one lost task shows only as a timeout, and an extra task left in the queue can go unnoticed. A faulty queue or pool should give an ordinary, readable test failure, and a removed task should be caught even when it would run last.

These tests exist to fail clearly when the manager takes tasks in the wrong order or starts the wrong number of workers. When the manager is right they do their job. I am concerned with what they do when it is wrong, because three things then go badly: how a test is left after a failed assertion, how long the worker count test waits, and how the two queue tests decide that the worker has finished.

The first problem is lifetime. The manager is handed raw pointers, and the tasks behind them are locals: a vector of `ProbeTask` in each row of the worker test, a blocker and a map in each row of the priority test, and a blocker and a `Shared` object in the scripted test. `StopManager` is called only near the end of each body. An `ASSERT_TRUE` that fails earlier returns at once and destroys those locals while the manager still has them queued or running. The fixture stops the manager in its teardown, but that comes after the locals are gone.

The blocker makes this worse. The worker may be waiting inside the blocker's `runTask`, on a condition variable that belongs to the object being destroyed. A simple failure such as a rejected `addTask` can therefore become a crash or a hang that hides the original message. `OccupyWorker` has a related weakness: its assertions return from the helper alone, and both callers carry on as though the worker were held.

A small scope guard fits this best. It calls `StopManager` in its destructor, and each test declares it after the tasks that the scope owns. C++ destroys locals in reverse order, so the manager stops first on every way out, including a failed assertion. `StopManager` does nothing when the manager is already stopped, so a test that stops it itself is unaffected. A closed gate does not block this, because stopping asks running tasks to quit and a gated `ProbeTask` leaves its wait when asked.

I considered moving the tasks into the fixture instead. Two of the tests build fresh tasks and restart the manager for each row, so the fixture would have to be cleared between rows, and the link between a row and its tasks would be harder to follow. I also considered replacing the assertions with expectations so that the end of the body is always reached. That would let a test continue after its setup has failed, for instance with a worker that was never occupied. The guard leaves the assertions as strict as they are.

The order of declarations now matters. In the priority test the map has to move above `OccupyWorker`, and in the scripted test `shared` has to move there too, so that the guard can follow them and still be in place before the first task is handed over. The comment on the guard has to state this rule, because a later task declared below the guard would bring the fault back.

The second problem is the worker count test. It waits up to `kPatience`, which is 10 seconds, separately for each task that should start, and the fixture's watchdog ends the process after 60 seconds. Suppose the manager always starts one worker and eight processors are available. The row for 3 processors then has one task that never starts, the row for 4 has two and the row for 8 has six. That is nine waits and 90 seconds, so the watchdog aborts the process in the last row.

One deadline per row solves this without giving up any check. Each wait gets whatever remains until the deadline. In the same example the three failing rows take about 10 seconds each, 30 in total, and every task that did not start is still reported by its index. A wait whose remaining time is zero or negative still looks at the flag, so a task that has started passes even if it is checked late. Turning the expectation into an assertion would be shorter, but it would drop the report for the remaining workers and rows.

The third problem is how the queue tests decide that the worker is done. The scripted test sets `allRan` when `runs` reaches the length of the model's list. If a faulty queue loses a single task, that length is never reached, and the only message after 10 seconds is that the wait failed. If the queue keeps a task that it should have removed, and that task would come after all the others, the length is reached on time. `StopManager` then races with the extra run, and the comparison can pass.

What I want is to wait until the queue is empty rather than until a count is reached. With a single worker, one more `ProbeTask` at priority `INT32_MIN`, added after everything the test has queued, marks that point. No priority is lower, and the tasks already there with the same priority were added earlier. The scripted runs may still add tasks while the marker is waiting, but the script draws priorities from -5 to 5, so those also go ahead of it. Both tests need the same steps, so they belong in one helper on the fixture: queue the marker, open the blocker, wait for the marker to end and stop the manager.

Take three tasks, `a` at 3, `b` at 2 and `c` at 1, with `c` removed while the worker is held. The present lines wait for `a` and `b` and then stop. If the removal had no effect, the recorded names would be `a`, `b` or `a`, `b`, `c`, depending on which thread is faster. With the marker, such a manager gives `blocker`, `a`, `b`, `c`, `last`, while the expected list is `blocker`, `a`, `b`, `last`, so the test fails every time. I want that row in the table, together with one where every task is removed, for which the present lines would not wait at all.

The priority test should then compare the complete list, including the blocker and the marker. This does away with erasing the first element, which relies on the list not being empty. It also covers a queue that takes the marker too early: the marker then stands in the wrong place or tasks are missing after it, and either way the lists differ.

In the scripted test the expected count and the `allRan` signal lose their purpose, and with them the check at the end of `runTask`. `runs` still has no lock, which is safe because the helper stops the manager before the test reads it. The lists can be long, and GoogleTest prints only the first few dozen elements of a container, so the position of the first difference is worth adding to the message. `std::mismatch` with both end iterators also handles lists of different lengths.

With a correct manager the results stay as they are: the same script is replayed, the same orders are expected and each existing row keeps its values. The two additional rows follow from the documented behaviour that a queued task is released on removal and never runs. What the tests should now pin down is that the queue holds nothing beyond the expected tasks, as well as the order in which those tasks are taken.

@@ -1,6 +1,8 @@
 // The order in which workers take queued tasks, and how many workers run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -16,7 +18,34 @@
 namespace QuvTest {
 namespace {
 
-using OrderTest = ManagerTest;
+class OrderTest : public ManagerTest {
+ public:
+  // Stops the manager when its scope is left, also when a failed ASSERT leaves it early. The
+  // manager holds plain pointers to tasks that are locals of the tests, so the guard has to be
+  // declared after every task of its scope: it is then destroyed before them.
+  class StopAtScopeEnd {
+   public:
+    explicit StopAtScopeEnd(ManagerTest& test) : m_test(test) {}
+    // Does nothing when the test has already stopped the manager itself.
+    ~StopAtScopeEnd() { m_test.StopManager(); }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+   private:
+    ManagerTest& m_test;
+  };
+
+  // Opens the blocker that holds the single worker, lets the worker empty the queue and stops the
+  // manager. `last` marks the empty queue: no priority is lower than its own, and the tasks that
+  // share it were added earlier. Waiting for it, not for a number of runs, means that a lost task
+  // does not stall the test and that a task left in the queue by mistake has run by then.
+  void RunUntilQueueIsEmpty(ProbeTask& blocker, ProbeTask& last) {
+    ASSERT_TRUE(manager.addTask(&last, u"last", INT32_MIN, u"test"));
+    blocker.Open();
+    ASSERT_TRUE(last.ended.WaitFor(kPatience));
+    StopManager();
+  }
+};
 
 // max(1, P - 1) workers: as many tasks run at once, and the next one waits.
 TEST_F(OrderTest, WorkersAreOneFewerThanProcessorsAndAtLeastOne) {
@@ -31,13 +60,19 @@
     if (ProcessorLimit(row.processors).available() == false) continue;
     StartWithProcessors(row.processors);
     std::vector<std::unique_ptr<ProbeTask>> tasks;
+    const StopAtScopeEnd stopAtEnd(*this);
     // One task more than there are workers: with 4 processors, tasks 0 to 2 fill the three workers
     // and task 3 has to wait.
     for (int i = 0; i <= row.workers; ++i) {
       tasks.push_back(std::make_unique<ProbeTask>(std::to_string(i), journal, true));
       ASSERT_TRUE(manager.addTask(tasks.back().get(), tasks.back().get(), 0, u"count"));
     }
-    for (int i = 0; i < row.workers; ++i) EXPECT_TRUE(tasks[i]->started.WaitFor(kPatience)) << i;
+    // The row shares one deadline. With too few workers several tasks never start, and a full wait
+    // for each of them could outlast the fixture's watchdog.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (int i = 0; i < row.workers; ++i) {
+      EXPECT_TRUE(tasks[i]->started.WaitFor(deadline - std::chrono::steady_clock::now())) << i;
+    }
     // Every gate is still closed, so no worker can come free during this watch.
     EXPECT_FALSE(tasks.back()->started.WaitFor(kQuietWatch));
     // All gates open before the first finishTask, which waits for a task or runs it on this thread
@@ -74,6 +109,8 @@
     {"raised to an equal priority, an earlier task goes first", {{"a", 1}, {"b", 5}}, {{"a", 5}}, {}, {"a", "b"}},
     {"changed back and forth", {{"a", 3}, {"b", 2}, {"c", 1}}, {{"c", 9}, {"a", -1}, {"c", 0}}, {}, {"b", "c", "a"}},
     {"removed tasks never run", {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}, {}, {"d", "b"}, {"c", "a"}},
+    {"a removed task never runs, even at the end of the queue", {{"a", 3}, {"b", 2}, {"c", 1}}, {}, {"c"}, {"a", "b"}},
+    {"nothing runs when every task is removed", {{"a", 1}, {"b", 2}}, {}, {"a", "b"}, {}},
 };
 
 TEST_F(OrderTest, SingleBusyWorkerRunsHighestPriorityFirstAndEarliestAmongEquals) {
@@ -84,9 +121,11 @@
     StartWithProcessors(1);
     Journal runs;
     ProbeTask blocker("blocker", runs, true);
+    ProbeTask last("last", runs);
+    std::map<std::string, std::unique_ptr<ProbeTask>> tasks;
+    const StopAtScopeEnd stopAtEnd(*this);
     // Returns once the blocker is running, so everything added below stays queued until it opens.
-    OccupyWorker(blocker);
-    std::map<std::string, std::unique_ptr<ProbeTask>> tasks;
+    ASSERT_NO_FATAL_FAILURE(OccupyWorker(blocker));
     const auto id = [](const std::string& name) { return QuvUtils::Unicode::Utf8ToUtf16(name); };
     for (const auto& [name, priority] : row.added) {
       tasks[name] = std::make_unique<ProbeTask>(name, runs);
@@ -94,12 +133,13 @@
     }
     for (const auto& [name, priority] : row.changed) manager.setTaskPriority(id(name).c_str(), u"order", priority);
     for (const auto& name : row.removed) manager.removeTask(id(name).c_str(), u"order");
-    blocker.Open();
-    for (const auto& name : row.expectedRuns) ASSERT_TRUE(tasks[name]->ended.WaitFor(kPatience)) << name;
-    StopManager();
-    std::vector<std::string> ran = runs.Names("run");
-    ran.erase(ran.begin());  // the blocker
-    EXPECT_EQ(ran, row.expectedRuns);
+    ASSERT_NO_FATAL_FAILURE(RunUntilQueueIsEmpty(blocker, last));
+    // The whole list is compared, so a task that is missing, extra or out of place shows by name,
+    // and so does a `last` that was taken before the queue was empty.
+    std::vector<std::string> expected = {"blocker"};
+    expected.insert(expected.end(), row.expectedRuns.begin(), row.expectedRuns.end());
+    expected.push_back("last");
+    EXPECT_EQ(runs.Names("run"), expected);
   }
 }
 
@@ -193,9 +233,7 @@
     QuvUtils::BackgroundTaskManager& manager;
     std::vector<std::unique_ptr<ScriptedTask>> tasks;  // room for every task, made up front
     int made = 0;                                      // touched by the one worker only
-    std::vector<int> runs;
-    size_t expectedRuns = 0;
-    Signal allRan;
+    std::vector<int> runs;                             // likewise, until the manager is stopped
   };
 
   ScriptedTask(int id, Shared& shared) : m_id(id), m_shared(shared) {}
@@ -226,8 +264,6 @@
         m_shared.manager.removeTask(target.c_str(), u"script");
         break;
     }
-    // Checked after the action, so the last run's own change is done before the test is woken.
-    if (m_shared.runs.size() == m_shared.expectedRuns) m_shared.allRan.Set();
   }
   void prepareTask() override {}
   void taskCollected() override {}
@@ -244,21 +280,27 @@
 TEST_F(OrderTest, TakingInterleavedWithAddsChangesAndRemovalsKeepsTheOrderExactly) {
   StartWithProcessors(1);
   ProbeTask blocker("blocker", journal, true);
-  OccupyWorker(blocker);
-
-  ScriptedTask::Shared shared{manager, {}, 0, {}, 0, {}};
+  ProbeTask last("last", journal);
+  ScriptedTask::Shared shared{manager, {}, 0, {}};
+  const StopAtScopeEnd stopAtEnd(*this);
+  ASSERT_NO_FATAL_FAILURE(OccupyWorker(blocker));
+
   const std::vector<int> expected = ScriptedQueue::ModelRuns();
-  shared.expectedRuns = expected.size();
   // Every object exists before the worker is let go, so the vector does not grow while runs index
   // into it.
   for (int id = 0; id < ScriptedQueue::kMostTasks; ++id) shared.tasks.push_back(std::make_unique<ScriptedTask>(id, shared));
   for (int id = 0; id < ScriptedQueue::kFirstTasks; ++id) ASSERT_TRUE(shared.tasks[static_cast<size_t>(id)]->Add());
 
-  blocker.Open();
-  ASSERT_TRUE(shared.allRan.WaitFor(kPatience));
-  // The worker has to be stopped before runs is compared, as it has no lock of its own.
-  StopManager();
-  EXPECT_EQ(shared.runs, expected);
+  // The tasks that the script adds meanwhile have priorities from -5 to 5, so they too run before
+  // `last`. The manager is stopped on return, which runs needs before it is compared, as it has no
+  // lock of its own.
+  ASSERT_NO_FATAL_FAILURE(RunUntilQueueIsEmpty(blocker, last));
+  // A failed comparison prints only the beginning of long vectors, so the message says where they
+  // part.
+  const auto parting =
+      std::mismatch(shared.runs.begin(), shared.runs.end(), expected.begin(), expected.end());
+  EXPECT_EQ(shared.runs, expected) << "first difference at index " << (parting.first - shared.runs.begin()) << " of "
+                                   << shared.runs.size() << " runs, " << expected.size() << " expected";
 }
 
 }  // namespace
